When a connection string cannot be parsed, the error repeats the whole string with its passwords masked, however long it is. If someone passes a file's contents or a huge host list by mistake, the reason for the failure is buried under many kilobytes of text. Masked connection strings and masked error details longer than 4096 bytes should be shown shortened: the start and the end, with the number of bytes left out stated between them. Where possible, the cuts should fall between settings, and they should not split a UTF-8 character. Anything up to 4096 bytes must read exactly as it does today.

MaskPasswords has four ways out: an ambiguous URL, a URL that parsed, a URL that did not parse, and the keyword/value form. Each of them returns the masked text in full. MaskErrorDetail does the same with the result of MaskFromFirstPasswordKey. None of these returns looks at the length of what it hands back, so the output is about as long as the input, apart from the masked parts.

That matters because of where the text goes. ParseConfigError::Text builds its message as "cannot parse `", then MaskPasswords(connString_), then "`: ", then MaskErrorDetail(msg_). The reason for the failure therefore comes after the connection string. If the string is a whole file pasted into a variable, or a generated list of a thousand hosts, the reader has to scroll past all of it to learn what is wrong. The detail can be long too, since a parser's message may quote the value it rejects.

I want to shorten the result, not the input. Cutting the input before ParseUrl or ParseKeywordValue runs could turn a string that parses into one that does not, or remove the quote or the "@" that the masking relies on. ShortenMasked therefore takes a text that is already masked, and its comment says so. It only drops bytes from that text and puts a note in the gap, so all the masking decisions are made on the complete string, as they are now.

The alternative is to shorten inside ParseConfigError::Text, since that is where the message is assembled. I prefer to do it here, because this code already has the job of preparing the text for display, and every caller of MaskPasswords then gets the same readable result. Another alternative is to keep only the start. The end is worth keeping as well, because the query of a URL and the later keyword/value pairs stand there, and a stray trailing character is a common reason for a parse failure.

The limit, kMaxShown, is 4096 bytes. That leaves ordinary strings alone, including multi-host ones with many parameters. Of a longer text I keep up to 3072 bytes from the start and up to 896 from the end. The start gets the larger share because the scheme, the user and the first hosts are normally there. Together that is 3968 bytes, and the note needs 23 bytes plus the digits of the count, so even a 20-digit count gives 4011 bytes. A shortened text is thus always shorter than the limit, and never longer than the text it replaces.

A cut at a fixed offset can leave half a host name or half a key, which is easy to mistake for a typo in the string itself. HeadEnd therefore looks back from its limit for a blank or one of "&", ",", "?" and "#", and ends the kept start right after it. TailStart looks forward in the same way. Both search only kCutSlack, that is 64, positions, so a long run without separators costs almost nothing of the kept text. I leave "=" out of the separators on purpose, because a cut there would part a key from its value.

If no separator is near, the cut must still not split a UTF-8 character. HeadEnd steps back while the byte at the cut is a continuation byte, and TailStart steps forward under the same condition. Both stop after three steps, which is the most that a well-formed character can need. Malformed input made of nothing but continuation bytes therefore cannot drag the cut across the text. In an error detail, a cut may still fall inside a written escape such as "\n"; that is only cosmetic, so I do not handle it.

Take the URL "postgres://u:pw@h/db?application_name=" followed by 5000 letters "a". Today it comes back as "postgres://u:xxxxx@h/db?application_name=" with all 5000 letters, which is 5041 bytes. With the new code, the 64 positions before offset 3072 hold no separator, so the start is kept up to 3072. The tail begins at 5041 minus 896, which is 4145. Between the two stands "...[1073 bytes left out]...", and the whole result is 3995 bytes long.

A keyword/value string shows the separator search. Let "host=" be followed by 1000 names of eight letters joined by commas, which makes 9004 bytes. Today all of them are returned. With the new code, the last comma before offset 3072 ends the start at 3065, after exactly 340 names. The tail would begin at 8108, but it moves forward to 8114, just after a comma, and keeps the last 99 names. The note reads "...[5049 bytes left out]...", which is 561 names of nine bytes each, commas included, and no name is broken.

The count in the note is taken from the masked text, not from the string as written. It is therefore the number of bytes missing from what is displayed, and it can differ from the difference in length against the original string. I think that is the right meaning for someone reading the message, and it needs no extra bookkeeping in the masking functions.

The limit applies to each masked piece and not to the complete error message. A message with both a long connection string and a long detail can reach about twice the limit, and somewhat more if an inner error is added, which probably goes through MaskErrorDetail as well. That is still readable. A shared budget would need the two functions to know about each other, and their signatures have to stay as they are.

A test should pin both sides of the limit: a masked text of exactly 4096 bytes comes back unchanged, and one of 4097 bytes is shortened. The two examples above give exact offsets and counts to check. I would add a long run of multi-byte characters without separators and check that both kept pieces are still valid UTF-8. A long text given to MaskErrorDetail should show the same note. The existing masking cases probably all use short strings, so their expected texts should hold as they are.

@@ -1,4 +1,5 @@
-// Masking the passwords of a connection string before it is shown.
+// Masking the passwords of a connection string before it is shown, and
+// shortening a masked text that is too long to be read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace settings_detail;
+
+// A masked text of up to kMaxShown bytes is shown whole. Of a longer one, at
+// most kShownHead bytes of its start and kShownTail bytes of its end are
+// kept; the rest of the limit is room for the note between them.
+constexpr size_t kMaxShown = 4096;
+constexpr size_t kShownHead = 3072;
+constexpr size_t kShownTail = 896;
+// How many positions are tried for a cut that falls between two settings.
+constexpr size_t kCutSlack = 64;
+// The most continuation bytes that a UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
 
 bool EndsWithPasswordIgnoreCase(std::string_view key) {
   constexpr std::string_view kWord = "password";
@@ -23,6 +35,14 @@
   }
   return true;
 }
+
+// Whether a text may be cut right after `c` without splitting a setting or a
+// host of a list.
+bool IsCutPoint(char c) {
+  return IsBlank(c) || std::string_view("&,?#").find(c) != std::string_view::npos;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "password='...'" -> "password=xxxxx" (also catches "sslpassword='...'").
 std::string ReplaceQuotedPasswords(std::string_view s) {
@@ -82,6 +102,41 @@
 
 std::string ApplyReplacements(std::string_view s) {
   return ReplaceColonAt(ReplacePasswordsToSpace(ReplaceQuotedPasswords(s)));
+}
+
+// Where the kept start of a long text ends: at `limit` or a little before it,
+// after a separator if one is near, else not inside a UTF-8 character.
+size_t HeadEnd(std::string_view s, size_t limit) {
+  for (size_t i = limit; i > limit - kCutSlack; --i) {
+    if (IsCutPoint(s[i - 1])) return i;
+  }
+  size_t end = limit;
+  while (end > limit - kMaxContinuation && IsUtf8Continuation(s[end])) --end;
+  return end;
+}
+
+// Where the kept end of a long text starts: at `from` or a little after it,
+// chosen as in HeadEnd.
+size_t TailStart(std::string_view s, size_t from) {
+  for (size_t i = from; i < from + kCutSlack; ++i) {
+    if (IsCutPoint(s[i - 1])) return i;
+  }
+  size_t start = from;
+  while (start < from + kMaxContinuation && IsUtf8Continuation(s[start])) ++start;
+  return start;
+}
+
+// A text longer than kMaxShown -> its start, the number of bytes left out and
+// its end. Takes a text that is already masked: a cut made earlier could
+// change how the string parses.
+std::string ShortenMasked(std::string masked) {
+  if (masked.size() <= kMaxShown) return masked;
+  const size_t head = HeadEnd(masked, kShownHead);
+  const size_t tail = TailStart(masked, masked.size() - kShownTail);
+  std::string out = masked.substr(0, head);
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  out.append(masked, tail, std::string::npos);
+  return out;
 }
 
 // Where the first "password" (any case, so "sslpassword" too) that is
@@ -312,19 +367,19 @@
 
 namespace settings_detail {
 
-std::string MaskErrorDetail(std::string_view s) { return MaskFromFirstPasswordKey(s, true); }
+std::string MaskErrorDetail(std::string_view s) { return ShortenMasked(MaskFromFirstPasswordKey(s, true)); }
 
 }  // namespace settings_detail
 
 std::string MaskPasswords(std::string_view s) {
   if (HasUrlPrefix(s)) {
     auto [url, err] = ParseUrl(s);
-    if (!err && url.ambiguous) return MaskAmbiguousUrl(s);
-    if (!err) return MaskUrlPasswordValues(WriteMaskedUrl(url));
-    return ApplyReplacements(MaskUnparsedUrl(s));
+    if (!err && url.ambiguous) return ShortenMasked(MaskAmbiguousUrl(s));
+    if (!err) return ShortenMasked(MaskUrlPasswordValues(WriteMaskedUrl(url)));
+    return ShortenMasked(ApplyReplacements(MaskUnparsedUrl(s)));
   }
   auto [pairs, err] = ParseKeywordValue(s);
-  return ApplyReplacements(err ? MaskFromFirstPasswordKey(s) : MaskPasswordValues(s));
+  return ShortenMasked(ApplyReplacements(err ? MaskFromFirstPasswordKey(s) : MaskPasswordValues(s)));
 }
 
 }  // namespace pg
